When a flag that takes no value is given one, as in --no-access-log=false, the relay calls it an unknown flag although --help lists it. A stray argument such as a bare address is also called an unknown flag. The refusal should say what is actually wrong in both cases, and --help should explain how values are written and which flags take none, so operators can correct the command line themselves.

When no setter matches an argument, set is still nullptr, and the code has one answer for that: "unknown flag", the text in flag, and "(see --help)". The comment above the check admits that positional arguments and misspelled flags share this branch. A third mistake lands there too. A flag such as --no-access-log has no setter, because it takes no value, so --no-access-log=false finds nothing in the lookup. By then flag has probably been cut at the "=", since has_value records that a value came with it. The operator is then told that --no-access-log is unknown, looks in the help text, and finds it there.

For --no-access-log=false, the present message is "unknown flag --no-access-log (see --help)". The new one is "flag --no-access-log takes no value: give it alone or leave it out (see --help)". For a stray 0.0.0.0:8470, the present message is "unknown flag 0.0.0.0:8470 (see --help)". The new one is "unexpected argument "0.0.0.0:8470": neither a flag nor a flag's value (see --help)". A misspelling such as --dta keeps the "unknown flag" text, because there it is accurate.

I could accept =true and =false for these flags instead, but that would add a second syntax and raise questions about which spellings count. It would also change what the relay accepts, while the need here is only for a clear refusal. So I keep the refusals and split them by cause inside the existing branch. The four names are compared directly, which is enough for so short a list. A flag added later that takes no value has to be named there and in the help text as well.

The first check requires has_value as well as one of the four names. Without that condition, a bare flag that reached this branch for some other reason would be told that it takes no value, although none was given. The positional check tests for a leading "-", so a single-dash argument such as -x is still an unknown flag. An empty argument has no leading "-" and is now shown as a pair of quotes, where the old message had only a gap. The help text gains a short paragraph just before the explanation of DUR and SZ. It says that a value may be the next argument or follow "=", and that the next argument is taken even when it starts with "--". The code below the branch does exactly that when has_value is false, by reading the following element of args without inspecting it.

ParseArgs still returns an error in each of these cases, so callers that only test for failure notice nothing, and the difference is in the text. A test should pin down the message for --no-access-log=false and for --allow-plain-http=true, which is probably left in args by the earlier TLS handling. It should also cover a bare word, and a misspelled flag that still gives "unknown flag". The existing lookups in UsageText should keep passing, because its present lines stay as they are.

@@ -204,6 +204,11 @@
                           PARVELIN_RELAY_TRUST_PROXY
   Wrong pairing codes (--redeem-attempts) are counted per account and per client address.
 
+A flag's value is the next argument or follows "=": --data DIR and --data=DIR mean the same. The
+next argument is taken as the value even when it starts with "--".
+--no-access-log, --allow-plain-http, --help and --version take no value: give such a flag alone,
+or leave it out.
+
 DUR is a number with ms, s, m, h or d (25s, 20m); SZ a number of bytes, or with KiB, MiB, GiB,
 TiB (or KB, MB, GB, TB). On start the relay prints "listening on HOST:PORT" to standard output.
 SIGINT or SIGTERM stops it gracefully; SIGHUP reloads the TLS certificate and key.
@@ -413,8 +418,24 @@
     for (const auto& g : guards) {
       if (flag == g.flag) set = &g.set;
     }
-    // Positional arguments and misspelled flags both end up here.
+    // Three mistakes end up here, each with its own message: a value given to a flag that takes
+    // none, a positional argument, and a misspelled flag.
     if (set == nullptr) {
+      // These flags have no setter, so "--no-access-log=false" finds none. It is a known flag all
+      // the same, and calling it unknown would contradict the help text.
+      const bool takes_no_value = flag == "--no-access-log" || flag == "--allow-plain-http" ||
+                                  flag == "--help" || flag == "--version";
+      if (has_value && takes_no_value) {
+        return Error("flag " + flag + " takes no value: give it alone or leave it out" +
+                     " (see --help)");
+      }
+      // Anything without a leading '-' was not meant as a flag. For example, "0.0.0.0:8470" lacks
+      // its --listen, and the "false" of "--no-access-log false" belongs to no flag. An empty
+      // argument is shown as "".
+      if (flag.rfind("-", 0) != 0) {
+        return Error("unexpected argument \"" + flag + "\": neither a flag nor a flag's value" +
+                     " (see --help)");
+      }
       return Error("unknown flag " + flag + " (see --help)");
     }
     if (!has_value) {
